In the first hour after midnight, the daily totals already list the new day with a total of 0, although no hour of it has ended. On the first of a month, the monthly totals do the same. A day or month should be listed once its first hour has ended, so that clients do not take the 0 for a real reading.

The end of the day range comes from `endOfRecordedDays`, which returns the smaller of `to` and the day after `now.date()`. This lets today in from 00:00 onwards. A reading only exists once its hour has ended, so between 00:00 and 00:59 today has nothing to add up. The loop in `days` still reaches it, because it runs while `day < end`, and the resulting total can only be 0. `months` takes its `end` from the same function, so on the first of a month it also enters the new month too early.

Take `now` at 00:30 on 15 March 2024 and `to` at 1 April. The present lines give an end of 16 March, so 15 March is listed. If I step back 3600 seconds before taking the date, I get 23:30 on 14 March and an end of 15 March, so the last listed day is 14 March. At 01:00 on 15 March the step back gives 00:00 that day and the end is 16 March, as it is today. With `now` at 00:30 on 1 June and a later `to`, the end becomes 1 June and `month < end` is false for June.

I could instead drop totals equal to 0 in the two loops, but that would confuse a day without readings with a day whose readings really are 0. Correcting the bound keeps the two apart and serves both functions from one place. Callers pass `now` and `to` as before. The comment in `days` that says today is included needs the new condition.

Tests should pin `days` at 00:59 and 01:00 on the same date, and `months` at the same two times on the first of a month. A case where `to` lies before `now` should confirm that `to` still wins. The date is taken in the time zone that `now` carries, which is probably UTC throughout the program; that still has to be checked, but this change does not alter it.

@@ -109,8 +109,8 @@
     if (it == m_meters.cend()) {
         return result;
     }
-    // Today is included with the hours that have ended so far, so its total still grows as now
-    // advances.
+    // Today is included once its first hour has ended, with the hours that have ended so far, so
+    // its total still grows as now advances. Before 01:00 it has no reading and gets no key.
     const QDate end = endOfRecordedDays(to, now);
     for (QDate day = firstRecordedDay(from); day < end; day = day.addDays(1)) {
         const std::string key = JsonValue::toStd(day.toString(QStringLiteral("yyyyMMdd")));
@@ -132,6 +132,8 @@
     if (from.day() >= 16) {
         month = month.addMonths(1);
     }
+    // Before 01:00 on the first of a month the end is at most that day, so the new month gets no
+    // key yet.
     const QDate end = endOfRecordedDays(to, now);
     const QDate first = firstRecordedDay(month);
     for (; month < end; month = month.addMonths(1)) {
@@ -225,6 +227,10 @@
 }
 
 QDate MeterHistory::endOfRecordedDays(const QDate& to, const QDateTime& now) const {
-    // The end is exclusive, so the day after now is what lets today in.
-    return std::min(to, now.date().addDays(1));
-}
+    // An hour has ended only if it started at least 3600 seconds before now, so the day of that
+    // moment is the last one with a reading. At 00:59 on 15 March this is still 14 March; at 01:00
+    // it becomes 15 March.
+    const QDate lastDay = now.addSecs(-3600).date();
+    // The end is exclusive, so the day after the last day is what lets that day in.
+    return std::min(to, lastDay.addDays(1));
+}
